The render tests only ever ask for a 400x300 picture, and only the section view has its picture size checked. The pictures of the parallel and perspective 3-D views are never opened, so a run that reports the right point count but writes a blank, missing or wrongly sized file goes unnoticed. Let the tests render at other frame sizes, and check that plan, slice, section and both 3-D views write a non-blank picture of the requested size in a wide and a tall frame. The slice should stay inside the plan there too, and the two 3-D projections should differ.

The `render` helper in the fixture passes the literal "400x300" after `--size`, so a test that goes through it has no say in the frame. If the job ignored `--size` and happened to default to 400x300, the helper could not tell. The option is part of each job the helper starts, yet only one value of it is ever tried.

The second gap is in what gets checked afterwards. The section case compares the size of `section.png` with `QSize(400, 300)`. The slice case loads `plan.png` and `slice.png` and goes straight to pixel comparisons without looking at their dimensions. The 3-D loop writes `block.png` and reads only the exit code and the "on screen" count, so nothing there opens the file.

The 3-D loop has a further weakness, because both projections write to the same `block.png`. Suppose the parallel run writes its picture and the perspective run exits with 0, prints the right count and writes nothing. Under the present lines that passes. Even a check of `block.png` placed inside the loop would pass, because it would read the picture left over from the first run. Each projection therefore needs its own file name before a picture check means anything.

I give `render` a third parameter, a `QSize` that defaults to a constant `kFrame` of 400 by 300, and build the `--size` argument from it. Calls with two arguments still send "400x300", so the existing cases run the same jobs as before. A call with `QSize(640, 240)` sends "640x240". The other route is to put a second `--size` into `extra`, but then the result rests on how the job treats a repeated option, which is not what these tests are about.

For the checks I add a helper, `picture`, which loads a file, expects it not to be null, expects the requested size, and expects at least one pixel that differs from the top-left corner. It returns the image so that the slice case can carry on with its comparisons. The section case calls it in place of its own size comparison; since `kFrame` is 400 by 300, that check keeps its strength and gains the blank test. A null image returns early, so a missing file gives one clear failure instead of several confusing ones.

Using the image's own corner as background is a deliberate choice. The slice case already takes `full.pixel(0, 0)` as the plan's background, so the convention exists. In a 3-D view I cannot be sure that the corner is empty, but the check does not need that: it fails only when every pixel has the same colour, which is what a blank picture looks like. I leave the comparison of the slice with the plan on the plan's background, as it is now.

The size check also helps the slice comparison itself. `lit` is given `part` together with `&full`, and that pairing makes sense only when both images have the same dimensions. If `slice.png` came out at 200x150 while `plan.png` was 400x300, the present lines would compare unrelated positions and report whatever fell out. With `picture` loading both, the wrong size is reported as such, with the file path in the trace.

In the 3-D loop I keep the exit code and count checks as they are, write `parallel.png` and `perspective.png`, and collect the two images. After the loop I expect them to differ. The demonstration site has depth, so a perspective projection should move at least some points relative to a parallel one at this frame size. If `--perspective` were accepted but had no effect, the point counts would still both equal `all`, and the present lines would pass; the new comparison fails. I use `EXPECT_TRUE` with `!=` because a raw dump of two `QImage` objects would help nobody.

The new test runs five views at 640x240 and at 240x420. One frame is wide and the other tall, so swapping width and height cannot go unnoticed, and neither can falling back to 400x300. The view arguments are the ones the existing cases already use, so the test brings in no new view syntax. For each run it expects exit code 0, a positive "on screen" count and a proper picture. With the perspective view at 640x240, for example, the file is `perspective-640x240.png` and the picture must measure 640 by 240.

I do not demand that the count in these frames equals the count at 400x300. The job probably fits the whole site into whatever frame it gets, but that is an inference about the fitting, and a positive count is enough for the question asked here. What I do carry over is the rule that a slice keeps the plan's frame. It is stated for the slice without reference to a particular size, so for both new sizes the test counts the pixels that the slice lights outside the plan and expects 0.

File names need some care, because the fixture shares one temporary directory across its tests. Putting the view name and the frame size into the name keeps the ten pictures apart from each other and from `plan.png` and `slice.png`. No picture check can then be satisfied by a file from an earlier run. The name is built by a small lambda, because the same path is needed for the job, for `picture` and for the final comparison of slice with plan.

The cost is ten more runs of the command-line program, on the site the fixture has already generated, which seems acceptable for five views in two shapes. I leave malformed or extreme sizes out of it. What the job does with a zero width or a huge frame would be a guess on my part, and a test should not fix a guess. The default frame also stays at 400x300, so nothing already tested at that size loses coverage.

@@ -27,6 +27,9 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The frame a picture gets unless a test asks for another.
+constexpr QSize kFrame(400, 300);
+
 class CliRenderViews : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,8 +43,9 @@
     }
     static QString site() { return dir_->filePath("demo.mdb"); }
     static QString path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
-    static JobRun render(QStringList extra, const QString& out) {
-        QStringList args{"render", site(), "all", "--size", "400x300", "--out", out};
+    static JobRun render(QStringList extra, const QString& out, QSize size = kFrame) {
+        const QString frame = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QStringList args{"render", site(), "all", "--size", frame, "--out", out};
         args << extra;
         return cli(args);
     }
@@ -61,6 +65,18 @@
     return n;
 }
 
+// The picture a job wrote, checked on the way: it loads, has the size asked for and is not
+// one blank colour.
+QImage picture(const QString& file, QSize size = kFrame) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage img(file);
+    EXPECT_FALSE(img.isNull());
+    if (img.isNull()) return img;
+    EXPECT_EQ(img.size(), size) << img.width() << "x" << img.height();
+    EXPECT_GT(lit(img, img.pixel(0, 0)), 0);
+    return img;
+}
+
 TEST_F(CliRenderViews, SectionSliceAndThreeD) {
     const JobRun plan = render({}, path("plan.png"));
     ASSERT_EQ(plan.code, 0) << plan.err.toStdString();
@@ -74,7 +90,7 @@
     const int inBand = s.value("on screen").toInt();
     EXPECT_GT(inBand, 0);
     EXPECT_LT(inBand, all / 3);
-    EXPECT_EQ(QImage(path("section.png")).size(), QSize(400, 300));
+    picture(path("section.png"));
 
     // A slice keeps the plan's frame: every pixel it lights is lit in the whole plan.
     const JobRun sl = render({"--slice", "99.0,99.3", "--view", "plan"}, path("slice.png"));
@@ -82,7 +98,8 @@
     const int sliced = sl.value("on screen").toInt();
     EXPECT_GT(sliced, 0);
     EXPECT_LT(sliced, all);
-    const QImage full(path("plan.png")), part(path("slice.png"));
+    const QImage full = picture(path("plan.png"));
+    const QImage part = picture(path("slice.png"));
     const QRgb bg = full.pixel(0, 0);
     int outside = 0;
     const int partLit = lit(part, bg, &full, &outside);
@@ -90,13 +107,19 @@
     EXPECT_LT(partLit, lit(full, bg));
     EXPECT_EQ(outside, 0);
 
-    // 3-D: every point lies in front of the eye, in either projection.
+    // 3-D: every point lies in front of the eye, in either projection, and the two
+    // projections draw different pictures.
+    QList<QImage> blocks;
     for (const QStringList& extra :
          {QStringList{"--view", "3d:30,25"}, QStringList{"--perspective", "--view", "3d:30,25"}}) {
-        const JobRun b = render(extra, path("block.png"));
+        const bool perspective = extra.first() == "--perspective";
+        const QString out = path(perspective ? "perspective.png" : "parallel.png");
+        const JobRun b = render(extra, out);
         ASSERT_EQ(b.code, 0) << b.err.toStdString();
         EXPECT_EQ(b.value("on screen").toInt(), all) << extra.join(' ').toStdString();
+        blocks << picture(out);
     }
+    EXPECT_TRUE(blocks.first() != blocks.last()) << "--perspective changes nothing";
 }
 
 TEST_F(CliRenderViews, MalformedViewsAreUsageErrors) {
@@ -122,4 +145,35 @@
     EXPECT_FALSE(QFile::exists(path("s.dxf")));
 }
 
+TEST_F(CliRenderViews, ViewsTakeTheFrameAskedFor) {
+    const struct {
+        QString name;
+        QStringList extra;
+    } views[] = {
+        {"plan", {"--view", "plan"}},
+        {"slice", {"--slice", "99.0,99.3", "--view", "plan"}},
+        {"section", {"--view", "section:1002.45,2005.18,1008.15,2001.73,1.0"}},
+        {"parallel", {"--view", "3d:30,25"}},
+        {"perspective", {"--perspective", "--view", "3d:30,25"}},
+    };
+    // One frame wide, one tall: neither is the default, nor the other turned round.
+    for (const QSize size : {QSize(640, 240), QSize(240, 420)}) {
+        const auto file = [size](const QString& view) {
+            const QString name = QStringLiteral("%1-%2x%3.png");
+            return dir_->filePath(name.arg(view).arg(size.width()).arg(size.height()));
+        };
+        for (const auto& v : views) {
+            const JobRun r = render(v.extra, file(v.name), size);
+            ASSERT_EQ(r.code, 0) << v.name.toStdString() << ": " << r.err.toStdString();
+            EXPECT_GT(r.value("on screen").toInt(), 0) << v.name.toStdString();
+            picture(file(v.name), size);
+        }
+        // The slice keeps the plan's frame in these shapes too.
+        const QImage plan(file("plan")), slice(file("slice"));
+        int outside = 0;
+        lit(slice, plan.pixel(0, 0), &plan, &outside);
+        EXPECT_EQ(outside, 0) << size.width() << "x" << size.height();
+    }
+}
+
 }  // namespace
